Signals that arrive while we talk to the joystick's evdev node are currently mistaken for device trouble. An interrupted open or capability query rejects the device, an interrupted range query silently drops that axis from the layout, and an interrupted grab or value query is reported as a failure. An interrupted read is reported as an empty queue, although records may still be waiting. A program that uses timers or child processes can therefore lose a working stick. An interruption should change none of these results. Genuine errors must be reported as they are today, and reads must still not wait for input.

The weakness is in how this code treats EINTR. Only Read looks at errno at all: it maps EAGAIN and EINTR to 0 and everything else to -1. The other calls on the node, apart from the two in the destructor, whose results are ignored, test for a negative result and treat any failure the same way. A signal that lands at the wrong moment is therefore indistinguishable from a device that refuses the request.

It is tempting to think that an ioctl which merely copies a few bytes cannot be interrupted. In evdev it can, because the driver takes the device's mutex with an interruptible lock and returns EINTR when a signal arrives while it waits for that lock. O_NONBLOCK does not help, since it only governs waiting for input. SA_RESTART does not help either, because the driver returns plain EINTR rather than one of the codes that the kernel restarts.

The consequences differ by place, and the worst one is silent. In OpenEvdevDevice, an axis gets its AxisRange only if EVIOCGABS succeeds, and otherwise it keeps the default entry. Take ABS_Y, code 1, on a stick whose range is 0 to 255. If the query is interrupted, the entry remains present = false with minimum 0 and maximum 0, and the open continues. The layout is then built without a Y axis, and nothing tells the caller.

With the query repeated, the same input gives a first result of -1 with EINTR and a second result of 0, and the entry becomes present = true, 0, 255. An axis that the device really refuses, for example with EINVAL, still keeps its default entry. The existing decision not to fail the whole open over one axis therefore stands, but it now applies only to a genuine refusal.

The other failures are louder. An interrupted open returns nullptr, and so does an interrupted EVIOCGBIT query, because ReadBits returns false for it. The search for the first joystick then probably moves on to the next node and may find nothing. An interrupted EVIOCGRAB makes Grab return false, and an interrupted EVIOCGABS makes ReadCurrent return false. The joystick control checks the results of both Acquire and Poll, so these failures reach it as device errors.

Read needs a closer look because it already expects EINTR. Returning 0 says that no records wait, and the interface defines 0 in exactly those words. That is true for EAGAIN, but for EINTR nothing is known about the queue. The present comment argues that the caller tries again at its next poll, which is harmless for polling but not for a caller that takes 0 as proof that the queue is empty.

Acquire is probably such a caller, since it discards old records before it reads the current values. Suppose eight records wait, 192 bytes at 24 bytes each on a 64-bit system, and the read is interrupted. Today Read returns 0, the discarding ends, and those eight older records can later be applied on top of newer values. With the read repeated, the second attempt returns 192, Read returns 8, and the discarding continues until EAGAIN really reports an empty queue.

The remedy is to repeat a call while it fails with EINTR and to return any other result at once. I want that rule in one small template, RetryInterrupted, which takes the call as a lambda. It returns whatever type the call returns, so it serves the int of open and ioctl as well as the ssize_t of read. It calls nothing after the last attempt, so errno is still that attempt's value when Read compares it with EAGAIN.

I considered handling the interruption higher up, for instance by letting Acquire or Poll try again after a false result. That cannot work well, because Grab and ReadCurrent return only a bool, so the reason is already lost, and the missing axis never shows up as a failure in the first place. Blocking signals around each call is another option, but it would alter the calling thread's signal mask and add two more system calls to every read.

Around the template I would put small functions for opening the node, setting the grab, querying one axis and reading the name. EVIOCGABS is issued in two places and EVIOCGRAB in two, so sharing them means that neither pair can drift apart again. ReadName keeps the request one byte shorter than the zeroed 256-byte buffer. It returns an empty string on failure, which matches the default value of productName, so a device that gives no name looks the same as before.

Repeating the calls is safe. The interruption happens while waiting for the lock, before the driver has acted, so a repeated grab does not collide with a first one that half succeeded. The queries overwrite their buffers when they succeed. ReadBits still writes to out only after a successful call, so its promise that out keeps its old contents on failure holds.

I do not put a limit on the number of repetitions. The lock is held only briefly, so each attempt has a good chance of finishing, and a limit would only bring the false failure back in a rarer form. The repetition also does not make a read wait for input: with the node opened O_NONBLOCK, an empty queue gives EAGAIN, and that ends the loop immediately with 0.

The destructor needs one distinction. Releasing the grab can be repeated like any other ioctl, although its result still has nowhere to go. The close must not be repeated: on Linux the descriptor number is released even when close reports EINTR, and a second close could hit a file that another thread has just opened under the same number. I want a comment there, since someone could otherwise extend the rule to it for the sake of consistency.

IDeviceSource and the signatures in the header stay as they are, so sources that tests supply themselves behave as before. A test for the new behaviour needs a real node: install a handler without SA_RESTART, let a fast timer fire, open and acquire the device many times, and check that the layout's axes are the same each time. Such a test has to be skipped where no joystick exists, and it cannot force an interruption on demand. An unplugged device should still make Read return -1, because its errno is neither EINTR nor EAGAIN.

@@ -22,11 +22,53 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. evdev waits interruptibly for the
+// device's lock, so even an ioctl that never waits for input can fail with EINTR, and SA_RESTART
+// does not cover that. Any other result is returned at once, with errno as the call left it.
+template <typename Call> auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Gives the new descriptor, which the caller owns, or a negative value when the node cannot be
+// opened. Reads on it never wait for input.
+int OpenNode(const std::string& path) {
+    return RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+}
+
+// An interrupted request has not touched the grab yet, so repeating it cannot collide with
+// itself.
+bool SetGrab(int fd, bool on) {
+    return RetryInterrupted([&] { return ::ioctl(fd, EVIOCGRAB, on ? 1 : 0); }) >= 0;
+}
+
+// Reads the range and the current value of one axis; false when the device refuses.
+bool ReadAxis(int fd, int code, input_absinfo& abs) {
+    return RetryInterrupted([&] { return ::ioctl(fd, EVIOCGABS(code), &abs); }) >= 0;
+}
+
+// The device's name, or an empty string when it gives none.
+std::string ReadName(int fd) {
+    std::array<char, 256> name{};
+    // Asking for one byte less than the zeroed buffer keeps a terminating zero even after a very
+    // long name.
+    const int result = RetryInterrupted(
+        [&] { return ::ioctl(fd, EVIOCGNAME(name.size() - 1), name.data()); });
+    if (result < 0) {
+        return {};
+    }
+    return name.data();
+}
+
 // Bit i comes from byte i / 8 at position i % 8, so code 17 is bit 1 of byte 2. The size encoded
 // in request must fit the (N + 7) / 8 byte buffer. On failure out keeps its old contents.
 template <size_t N> bool ReadBits(int fd, unsigned long request, std::bitset<N>& out) {
     std::array<uint8_t, (N + 7) / 8> bytes{};
-    if (::ioctl(fd, request, bytes.data()) < 0) {
+    if (RetryInterrupted([&] { return ::ioctl(fd, request, bytes.data()); }) < 0) {
         return false;
     }
     out.reset();
@@ -44,15 +86,17 @@
     EvdevSource(int fd, DeviceInfo info) : fd_(fd), info_(std::move(info)) {}
     ~EvdevSource() override {
         if (grabbed_) {
-            ::ioctl(fd_, EVIOCGRAB, 0);
-        }
+            SetGrab(fd_, false);
+        }
+        // Never repeated, not even after EINTR: Linux has released the number by then, and a
+        // second close could hit a file that another thread has just opened.
         ::close(fd_);
     }
 
     const DeviceInfo& Info() const override { return info_; }
 
     bool Grab(bool on) override {
-        if (::ioctl(fd_, EVIOCGRAB, on ? 1 : 0) < 0) {
+        if (!SetGrab(fd_, on)) {
             return false;
         }
         grabbed_ = on;
@@ -60,11 +104,15 @@
     }
 
     int Read(std::span<input_event> records) override {
-        const ssize_t n = ::read(fd_, records.data(), records.size_bytes());
+        // An interrupted read says nothing about the queue, so it is repeated and not counted as
+        // empty: Acquire stops draining at the first 0, and older records left behind would later
+        // be fed on top of newer values.
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::read(fd_, records.data(), records.size_bytes()); });
         if (n < 0) {
-            // An empty queue or an interrupted read counts as no records, and the caller simply
-            // tries again at its next poll.
-            return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+            // The node is non-blocking, so EAGAIN only means that no records wait. Anything else
+            // is a failure of the device.
+            return errno == EAGAIN ? 0 : -1;
         }
         return static_cast<int>(static_cast<size_t>(n) / sizeof(input_event));
     }
@@ -78,7 +126,7 @@
                 continue;
             }
             input_absinfo abs{};
-            if (::ioctl(fd_, EVIOCGABS(code), &abs) < 0) {
+            if (!ReadAxis(fd_, code, abs)) {
                 return false;
             }
             axisValues[static_cast<size_t>(code)] = abs.value;
@@ -98,7 +146,7 @@
 } // namespace
 
 std::unique_ptr<IDeviceSource> OpenEvdevDevice(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenNode(path);
     if (fd < 0) {
         return nullptr;
     }
@@ -114,20 +162,16 @@
     std::array<AxisRange, ABS_CNT> axes{};
     for (int code = 0; code < ABS_CNT; ++code) {
         input_absinfo abs{};
-        // An axis whose range cannot be read keeps its default entry instead of making the whole
-        // open fail.
-        if (absBits.test(static_cast<size_t>(code)) && ::ioctl(fd, EVIOCGABS(code), &abs) >= 0) {
+        // An axis whose range the device refuses to give keeps its default entry instead of
+        // making the whole open fail. A signal is no refusal: ReadAxis asks again, so it cannot
+        // cost the layout an axis.
+        if (absBits.test(static_cast<size_t>(code)) && ReadAxis(fd, code, abs)) {
             axes[static_cast<size_t>(code)] = AxisRange{true, abs.minimum, abs.maximum};
         }
     }
     DeviceInfo info;
     info.layout = DeviceLayout::From(keyBits, axes);
-    std::array<char, 256> name{};
-    // Asking for one byte less than the zeroed buffer keeps a terminating zero even after a very
-    // long name.
-    if (::ioctl(fd, EVIOCGNAME(name.size() - 1), name.data()) >= 0) {
-        info.productName = name.data();
-    }
+    info.productName = ReadName(fd);
     info.instanceName = info.productName;
     // The shift binds tighter than the or: a gamepad gives 4 | 5 << 8 = 0x504, a plain stick
     // 0x204.
